Starting playback cleanly means feeding the stretcher a run of zero samples and then dropping its first output, as getPreferredStartPad and getStartDelay describe. Today process and retrieve need real sample buffers for both steps, so a caller has to keep a silent buffer and a throwaway one just for that. Please let process accept a null input pointer as "feed this many samples of silence", and let retrieve accept a null output pointer as "drop up to this many samples", returning the number dropped. Neither may allocate, and calls with real buffers must behave as before.

The interface describes a start-up routine in two halves: getPreferredStartPad gives the zero samples to feed a freshly reset engine, and getStartDelay gives the output samples to retrieve and drop afterwards. Neither half carries audio that the caller cares about, yet process and retrieve only work with real channel pointers. A caller probably has to own a zeroed buffer and a discard buffer, size them ahead of time and build pointer arrays for them, because it cannot allocate on the audio thread.

In the present code a null pointer has no meaning in either method. process evaluates input[channel] + done for each channel, so a null input is dereferenced on the first pass. retrieve hands output straight to the engine, which would presumably write through it. Since no working call can pass null today, giving null a meaning does not disturb any valid use. It also leaves the signatures alone, which matters because the methods override a shared interface.

For silence, one constant block of 512 zeros is enough. The engine only reads its input, so every channel can point at the same block, and each piece can start at its beginning. The piece length then has two limits: m_maxProcessSize, as now, and the size of the zero block when the input is null. With an engine prepared for blocks of 512, m_maxProcessSize is 2048. process(nullptr, 1200) currently computes a length of 1200 and then reads through the null pointer; afterwards it feeds pieces of 512, 512 and 176. With blocks of 64 the limit is 256, so the pieces stay at 256 or less and the engine is still never given more than it was prepared for.

For dropping, a small file-local helper retrieves into a 512-sample array on the stack. All channel pointers refer to that one array, because nobody reads what lands there. growToWorstCasePitch already relies on the same sharing with its discard vector. The helper first clamps available() between 0 and count, then loops until that many samples are gone. If 700 samples are ready, retrieve(nullptr, 1000) takes 512 and then 188 and returns 700, matching the "up to count" contract that retrieve has with real buffers. The clamp also turns the documented -1 of a finished engine into 0, and the existing count <= 0 check still comes first.

I considered a member scratch buffer sized in prepare. It would need a new field and would tie the scratch size to the block size for no gain, since looping over a fixed block costs little. A 512-float array is 2 KB of stack, which is modest for an audio callback, and the zero block is a constant, so neither path touches the heap.

growToWorstCasePitch contains its own version of the drain: a discard vector, an array of output pointers and a while loop that retrieves until nothing is available. Calling retrieve(nullptr, available()) does the same job, so the vector, the pointer array and the loop can go. I keep its silence vector, though. That warm-up deliberately feeds blocks of m_maxProcessSize, whereas a null input would be split into pieces of at most 512, and the function exists to bring buffers to their largest size before playback. Filling the whole input pointer array with the silence pointer is harmless, because the engine reads only its own channel count.

Calls with real buffers keep their path. In process the limit is still m_maxProcessSize and the pointers are still input[channel] + done; in retrieve the final engine call is untouched.

A test should prepare two instances alike, feed one a zeroed buffer and the other null with the same count, and compare available() and the output of a signal fed afterwards. It should also drop more than 512 samples with null on one instance and retrieve the same number into a buffer on the other, then check that the return values and the next samples agree. A count of zero, and a request larger than what is available, are worth pinning down too. The existing real-time check should cover the warm-up, but I still have to confirm that it passes.

@@ -7,6 +7,32 @@
 #include <vector>
 
 using RubberBand::RubberBandStretcher;
+
+namespace
+{
+// Samples per channel that pass at once when a null pointer stands for silent input or for
+// output to drop. Neither case touches the heap, so both are safe on the audio thread.
+constexpr int scratchSize = 512;
+constexpr std::array<float, scratchSize> silentBlock {};
+
+/** Retrieves up to count samples per channel and drops them; returns the number dropped. */
+int dropOutput(RubberBandStretcher& stretcher, int count)
+{
+    // All channels write over the same block, as nobody reads it.
+    std::array<float, scratchSize> scratch {};
+    std::array<float*, TimeStretcher_RubberBand::maxChannels> out {};
+    out.fill(scratch.data());
+
+    const int total = std::clamp(stretcher.available(), 0, count);
+    for (int done = 0; done < total;)
+    {
+        const int length = std::min(total - done, scratchSize);
+        stretcher.retrieve(out.data(), static_cast<size_t>(length));
+        done += length;
+    }
+    return total;
+}
+}
 
 TimeStretcher_RubberBand::TimeStretcher_RubberBand() = default;
 
@@ -102,14 +128,8 @@
     // buffer at its largest before playback; the real-time test checks this over random pitches.
     static constexpr double worstCaseRatios[] = { 0.9999999, 0.750000001, 4.0, 0.25 };
     const std::vector<float> silence(static_cast<size_t>(m_maxProcessSize), 0.0f);
-    std::vector<float> discard(static_cast<size_t>(m_maxProcessSize));
     std::array<const float*, maxChannels> in {};
-    std::array<float*, maxChannels> out {};
-    for (size_t channel = 0; channel < static_cast<size_t>(m_numChannels); ++channel)
-    {
-        in[channel] = silence.data();
-        out[channel] = discard.data();
-    }
+    in.fill(silence.data());
 
     // Enough input for the engine to analyse and resample a few hops, whatever the block size.
     constexpr int samplesPerRatio = 8192;
@@ -119,9 +139,7 @@
         for (int fed = 0; fed < samplesPerRatio; fed += m_maxProcessSize)
         {
             m_stretcher->process(in.data(), silence.size(), false);
-            while (m_stretcher->available() > 0)
-                m_stretcher->retrieve(out.data(),
-                                      std::min(discard.size(), static_cast<size_t>(m_stretcher->available())));
+            retrieve(nullptr, available());
         }
     }
 }
@@ -131,6 +149,9 @@
     jassert(m_stretcher != nullptr);
     if (count <= 0)
         return 0;
+    // A null output drops the samples, such as those of the start delay.
+    if (output == nullptr)
+        return dropOutput(*m_stretcher, count);
     return static_cast<int>(m_stretcher->retrieve(output, static_cast<size_t>(count)));
 }
 
@@ -144,13 +165,15 @@
 {
     jassert(m_stretcher != nullptr);
     // A call longer than the size the engine was prepared for would make it reallocate, so a
-    // long input goes in as several calls.
+    // long input goes in as several calls. A null input stands for silence, such as the start
+    // pad; its pieces are no longer than the block of zeros they are read from.
+    const int maxLength = input != nullptr ? m_maxProcessSize : std::min(m_maxProcessSize, scratchSize);
     std::array<const float*, maxChannels> piece {};
     for (int done = 0; done < count;)
     {
-        const int length = std::min(count - done, m_maxProcessSize);
+        const int length = std::min(count - done, maxLength);
         for (int channel = 0; channel < m_numChannels; ++channel)
-            piece[static_cast<size_t>(channel)] = input[channel] + done;
+            piece[static_cast<size_t>(channel)] = input != nullptr ? input[channel] + done : silentBlock.data();
         m_stretcher->process(piece.data(), static_cast<size_t>(length), false);
         done += length;
     }
